The bcrypt tests that fix which password bytes count are weaker than their names say. The test of the 72-byte cut still passes if bcrypt cuts sooner, or if it refuses both hashes. In the zero-byte test, no password has a byte after its zero, and a zero meant for an overlong password in a lane group can land past the cut. Tighten these checks so that a wrong key end makes them fail, on single hashes and in every lane of a group. The library itself must stay as it is, and no present check may be lost.

The tests here have to establish which bytes of a password reach the key: all of them up to 72, zeros included, and none after that. Several checks compare our own results with each other. Such a comparison is only worth something if the wrong behaviours give different results, and in a few places they do not.

The clearest case is CutsTheKeyAt72Bytes. It hashes 72 bytes of 'x', appends a 'y', and expects the same text. That shows the 73rd byte is ignored, but not that the 72nd counts. Suppose bcrypt cut at 64 bytes. Both passwords would shrink to 64 bytes of 'x', the texts would be equal, and the test would pass although its name is then false.

The helper own_hash makes this worse. When bcrypt returns no hash, it returns the text "<refused>" and reports nothing. If bcrypt refused both passwords in the cut test, at_limit would be "<refused>", the second result would be "<refused>" too, and EXPECT_EQ would accept them. A comparison with nettle would notice, but an equality between two of our own results cannot.

I therefore want own_hash to record a failure when bcrypt refuses. The test of refused costs calls bcrypt directly, and the callers of own_hash use costs that bcrypt is meant to take, so no legitimate refusal passes through the helper. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas the fatal assertions need a void function. The helper can still return the marker text, so a failed comparison stays readable.

For the cut itself, I keep the present equality and then change the 72nd byte, index 71, from 'x' to 'z'. The hash must now differ from at_limit. With the imagined cut at 64 bytes, the changed byte would be dropped, the text would still equal at_limit, and EXPECT_NE would fail. I also compare the 72-byte password and the changed 73-byte one with nettle, so that the expected values come from a reference and not only from our own code.

ZeroBytesInsideThePasswordCount has a similar hole. Its passwords are {'a', 0}, {'a', 0, 0} and {'a'}, so its zeros stand at the end and no byte follows them. Consider an implementation that turns everything after the first zero of the key into zeros. With the closing zero byte, these three passwords become a,0,0 and a,0,0,0 and a,0, and the flaw alters none of them. All three present checks would pass.

Two further passwords expose that flaw: {'a', 0, 'b'} and {'a', 0, 'c'}. The right keys are a,0,b,0 and a,0,c,0, while the flawed code would make a,0,0,0 of both. Requiring them to differ from each other and from two_zeros catches it directly. The test also checks only one_zero against nettle today, so I compare the remaining passwords with nettle as well.

The random test of single hashes relies on chance for its zeros. Its comment says that random bytes include zeros inside the password, but a given byte is zero only once in 256 draws on average, so most lengths probably get none. I keep the comparison of the plain random password and add a second one, for each length above 1, on a copy that has a zero put in. Replacing the random password would be shorter, but it would give up an input that is compared now. The extra draw shifts the later random inputs, which does no harm because both sides hash the same ones.

The random lane test already puts zeros in deliberately, but it picks the index with generator() % length. For an overlong password, length is over_the_limit plus up to 39, so it can be 75, which is a multiple of 3. The index can then be 72, 73 or 74, all of which the cut removes, and the case tests no deliberate zero at all. Taking the remainder by the smaller of the password size and bcrypt_max_key gives an index from 0 to 71 here. For passwords within the limit the range stays as it is, including the last byte. Both random tests need this choice, so a small helper beside own_hash makes sense, and the comments should say that the zero is among the bytes that count.

That leaves the cut inside a lane group. The random lane test gives an overlong password only once in each cycle of lengths, so many pairs of lane count and lane position probably never have one. A lane that cut its key wrongly in just one position could go unnoticed. I want a test that goes through the lane counts from 1 to max_bcrypt_lanes and makes each lane in turn the overlong one, while its neighbours stay at exactly 72 bytes.

In that test, the hashes of the 72-byte passwords come from own_hash. Lengthening one lane must leave every text in the group unchanged, which also shows that the extra bytes do not leak into a neighbour. Flipping a bit of that lane's 72nd byte must then change its text and match nettle, while the other lanes keep theirs. Filling the hashes with '?' before each call ensures that a text left over from an earlier call cannot satisfy a check. Cost 4 is enough because the key end does not depend on the cost, and it keeps the number of group hashes affordable.

None of this needs anything new from the library or a further include: std::min comes with the algorithm header that std::ranges::copy already uses. The nettle helper passes the password size and appends its zero byte for any length, and the random lane test already gives it passwords over the limit. A correct bcrypt should satisfy all the new checks, so a failure would point at the key handling or at an unexpected refusal.

@@ -34,21 +34,41 @@
 std::string own_hash(const std::vector<std::uint8_t>& password, std::uint32_t cost, const hashstring::Salt& salt)
 {
     const auto hash = bcrypt(password, cost, salt);
-    if (!hash) return "<refused>";
+    if (!hash) {
+        // The tests give this only costs that bcrypt takes; without a
+        // failure here, two refusals would compare as equal hashes.
+        ADD_FAILURE() << "bcrypt refused cost " << cost << ", password length " << password.size();
+        return "<refused>";
+    }
     return std::string(hash->begin(), hash->end());
+}
+
+// Makes one of the password's bytes zero, always one before the cut at 72
+// bytes, so that it counts. The password must not be empty.
+void put_zero_inside(std::vector<std::uint8_t>& password, test_support::RandomInput& generator)
+{
+    const auto counted = std::min<std::size_t>(password.size(), bcrypt_max_key);
+    password[generator() % counted] = 0;
 }
 
 TEST(Bcrypt, EqualsNettleOnRandomInputs)
 {
     test_support::RandomInput generator(20261210);
     // Every key length, so every way the 72-byte key stream wraps; random
-    // bytes include zeros inside the password and bytes above 0x7f.
+    // bytes include ones above 0x7f but rarely a zero, so each password of
+    // two bytes or more is hashed again with a zero put in.
     for (std::size_t length = 0; length <= bcrypt_max_key; ++length) {
         const auto password = generator.bytes(length);
         hashstring::Salt salt;
         std::ranges::copy(generator.bytes(salt.size()), salt.begin());
         const std::uint32_t cost = length % 8 == 0 ? 5 : 4;
         EXPECT_EQ(own_hash(password, cost, salt), nettle_hash(password, cost, salt)) << "length " << length;
+        if (length > 1) {
+            auto with_zero = password;
+            put_zero_inside(with_zero, generator);
+            EXPECT_EQ(own_hash(with_zero, cost, salt), nettle_hash(with_zero, cost, salt))
+                << "length " << length << ", with a zero byte";
+        }
     }
 }
 
@@ -59,6 +79,12 @@
     EXPECT_NE(own_hash(one_zero, 4, salt), own_hash(bare, 4, salt));
     EXPECT_NE(own_hash(one_zero, 4, salt), own_hash(two_zeros, 4, salt));
     EXPECT_EQ(own_hash(one_zero, 4, salt), nettle_hash(one_zero, 4, salt));
+    // The bytes after a zero count as well.
+    const std::vector<std::uint8_t> then_b = {'a', 0, 'b'}, then_c = {'a', 0, 'c'};
+    EXPECT_NE(own_hash(then_b, 4, salt), own_hash(two_zeros, 4, salt));
+    EXPECT_NE(own_hash(then_b, 4, salt), own_hash(then_c, 4, salt));
+    for (const auto& password : {two_zeros, bare, then_b, then_c})
+        EXPECT_EQ(own_hash(password, 4, salt), nettle_hash(password, 4, salt)) << "length " << password.size();
 }
 
 TEST(Bcrypt, CutsTheKeyAt72Bytes)
@@ -66,8 +92,13 @@
     const hashstring::Salt salt{1, 2, 3};
     std::vector<std::uint8_t> password(72, 'x');
     const auto at_limit = own_hash(password, 4, salt);
+    EXPECT_EQ(at_limit, nettle_hash(password, 4, salt));
     password.push_back('y');
     EXPECT_EQ(own_hash(password, 4, salt), at_limit);
+    // The 72nd byte still counts, so the cut comes no sooner.
+    password[71] = 'z';
+    EXPECT_NE(own_hash(password, 4, salt), at_limit);
+    EXPECT_EQ(own_hash(password, 4, salt), nettle_hash(password, 4, salt));
 }
 
 TEST(Bcrypt, RefusesCostsOutside4To31)
@@ -98,8 +129,8 @@
 {
     test_support::RandomInput generator(20261211);
     // The groups take the password lengths 0..72 in turn, then one over 72
-    // that must be cut; every third password gets a zero byte inside, which
-    // random bytes alone rarely give.
+    // that must be cut; every third password gets a zero byte among those
+    // that count, which random bytes alone rarely give.
     constexpr std::size_t over_the_limit = bcrypt_max_key + 1;
     std::size_t next_length = 0;
     for (int pass = 0; pass < 3; ++pass)
@@ -111,7 +142,7 @@
                         next_length == over_the_limit ? over_the_limit + generator() % 40 : next_length;
                     next_length = (next_length + 1) % (over_the_limit + 1);
                     job.password = generator.bytes(length);
-                    if (length > 1 && length % 3 == 0) job.password[generator() % length] = 0;
+                    if (length > 1 && length % 3 == 0) put_zero_inside(job.password, generator);
                     std::ranges::copy(generator.bytes(job.salt.size()), job.salt.begin());
                     job.hash.fill('?');
                 }
@@ -127,6 +158,41 @@
             }
 }
 
+TEST(BcryptLanes, CutsTheKeyAt72BytesInEveryLane)
+{
+    test_support::RandomInput generator(20261212);
+    for (std::size_t lanes = 1; lanes <= max_bcrypt_lanes; ++lanes) {
+        std::vector<Job> jobs(lanes);
+        std::vector<std::string> at_limit;
+        for (auto& job : jobs) {
+            job.password = generator.bytes(bcrypt_max_key);
+            std::ranges::copy(generator.bytes(job.salt.size()), job.salt.begin());
+            at_limit.push_back(own_hash(job.password, 4, job.salt));
+        }
+        // One lane at a time goes over the limit, beside others at it.
+        for (std::size_t longer = 0; longer < lanes; ++longer) {
+            auto group = jobs;
+            auto& password = group[longer].password;
+            const auto tail = generator.bytes(1 + generator() % 40);
+            password.insert(password.end(), tail.begin(), tail.end());
+            for (auto& job : group) job.hash.fill('?');
+            ASSERT_TRUE(bcrypt_lanes(group_of(group), 4));
+            for (std::size_t k = 0; k < lanes; ++k)
+                EXPECT_EQ(text_of(group[k].hash), at_limit[k])
+                    << "lane " << k + 1 << " of " << lanes << ", lane " << longer + 1 << " over the limit";
+
+            // The last byte before the cut changes its own lane alone.
+            password[bcrypt_max_key - 1] = static_cast<std::uint8_t>(password[bcrypt_max_key - 1] ^ 1);
+            for (auto& job : group) job.hash.fill('?');
+            ASSERT_TRUE(bcrypt_lanes(group_of(group), 4));
+            EXPECT_EQ(text_of(group[longer].hash), nettle_hash(password, 4, group[longer].salt));
+            for (std::size_t k = 0; k < lanes; ++k)
+                EXPECT_EQ(text_of(group[k].hash) == at_limit[k], k != longer)
+                    << "lane " << k + 1 << " of " << lanes << ", lane " << longer + 1 << " changed";
+        }
+    }
+}
+
 TEST(BcryptLanes, RefusesWithoutWriting)
 {
     struct Case {
